When `tuko-map solve` gives up, its output names the one limit that was reached, but not how much memory the search had used, how fast it was going or which option sets that limit. Choosing limits for the next try is therefore guesswork. Please report this on stderr whenever the search gives up, and leave the verdict on stdout and the exit code unchanged.

When the search gives up, the command prints a verdict that names a single limit and the number of positions expanded, then returns 3. For the memory limit, that text holds only the configured size from `limits.max_memory_bytes`, not what the search actually used. `solver::Solution` already carries `peak_bytes`, the most memory the search's tables held at once, but the give-up output leaves it out. Someone who sees a give-up cannot tell how close the other limit was, or whether a somewhat larger limit has any chance of helping.

I want to report usage against both limits, because the useful question is which one to raise and whether the other will then get in the way. A rate in positions per second completes this, since it shows roughly how much further a longer run would get. A second line names the option behind the limit that was reached. That matters most when the user passed no options and may not know that the limit can be changed.

The report goes to stderr. Extending the stdout verdict would be shorter, but scripts may well parse that line, and its text should stay as it is. The tool already writes a note to stderr about unused records in a map file, so the channel fits. I pass `out_of_time` into the new helper `Note_usage` instead of comparing the times again, so the option it names always agrees with the limit named in the verdict. The helper sits beside `Fixed`, which it uses for its decimals. The call comes after the verdict is written, and since `std::cerr` is tied to `std::cout`, the verdict is flushed first and the two appear in order on a terminal.

Take a search that gives up on memory after 12.3 s, with limits of 60 s and 1024 MB, a peak of 805306368 bytes and 2460000 positions. Today the user learns of the 1024 MB limit and the positions, but not of the peak. With the change, stderr also says `note: used 12.3 s of 60 s and 768.0 MB of 1024 MB, 200000 positions per second`, followed by `note: the memory limit is set with --max-memory`. A peak below the limit is plausible there, probably because a table that has to grow needs a large block at once, and showing the real figure makes that visible. If the time limit ends the search instead, the second line names `--max-seconds`.

The one arithmetic hazard is a search so short that `seconds` is 0. The rate is then left out, because dividing by zero would print a meaningless value. A test should give up on a hard level with a small limit and check that stdout and exit code 3 are as before, and that stderr names the matching option. It should not pin the measured figures, which depend on the machine.

@@ -32,6 +32,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Tells on stderr what a search that gave up had used of both limits and which option sets the
+// limit it reached, so that the next try can be given limits that fit. The verdict on stdout
+// stays free of it for scripts that read it.
+void Note_usage(const solver::Solution& solution, const solver::Limits& limits, bool out_of_time) {
+    const double peak = static_cast<double>(solution.peak_bytes) / kMegabyte;
+    std::cerr << "note: used " << Fixed(solution.seconds, 1) << " s of "
+              << Fixed(limits.max_seconds, 0) << " s and " << Fixed(peak, 1) << " MB of "
+              << limits.max_memory_bytes / kMegabyte << " MB";
+    // A search that ended within one tick of the clock has no rate to tell.
+    if (solution.seconds > 0) {
+        const double rate = static_cast<double>(solution.expanded) / solution.seconds;
+        std::cerr << ", " << Fixed(rate, 0) << " positions per second";
+    }
+    std::cerr << "\n"
+              << "note: the "
+              << (out_of_time ? "time limit is set with --max-seconds"
+                              : "memory limit is set with --max-memory")
+              << "\n";
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
                               : "memory limit " +
                                     std::to_string(limits.max_memory_bytes / kMegabyte) + " MB")
                       << "), positions " << solution.expanded << "\n";
+            // The same out_of_time picks the option, so the note always fits the verdict above.
+            Note_usage(solution, limits, out_of_time);
             return 3;
         }
     }
